The request tests only ever configure the model name "gpt-test", which needs no JSON escaping. A name with quotes, a backslash, a line break or non-ASCII characters could be written wrongly without a test noticing. Please cover such model names, so that a malformed request body is caught.

make_chat builds the client for these tests and sets config.model to the fixed text "gpt-test". That text reads the same with or without JSON escaping, so a writer that put the configured name between quotation marks without escaping it would still produce the right body. The gap matters because the model does not arrive with the messages or the options: OpenAIChat keeps it as a ready-made JSON string beside the configuration, and write_request probably inserts that string as it is. The escaping of message texts is therefore no evidence for the escaping of the model.

I give make_chat a model parameter that defaults to "gpt-test", so existing calls without an argument keep their client. Building a second OpenAIChatConfig inside the new test would repeat the key and the base URL for no benefit. Adding odd names to the edge-case test that follows would be weaker, because its comment says that it pins no exact text and relies on the comparison inside body_text. If both writers made the same mistake, that comparison would still hold, so I want the whole body pinned as well.

Four names are enough. "org/model:free" shows that the solidus and the colon stay as they are. A name with quotation marks and a backslash needs both escapes, a line break must become the two characters \n, and the UTF-8 bytes of an accented letter must pass through unchanged, as the JSON writer promises minimal escaping. For the name a "b" \c, the body must contain "model":"a \"b\" \\c". Today make_chat cannot produce that client at all, and its body always carries "model":"gpt-test".

The test also checks name() against the configured text. The escaped form belongs in the body only, so a client that reported the escaped name to its callers would be wrong too. Everything stays local, since the requests are written but not sent.

@@ -24,11 +24,11 @@
 using core::Message;
 using core::Role;
 
-OpenAIChat make_chat() {
+OpenAIChat make_chat(std::string model = "gpt-test") {
   OpenAIChatConfig config;
   config.api_key = "sk-test";
   config.base_url = "http://127.0.0.1:1/v1";
-  config.model = "gpt-test";
+  config.model = std::move(model);
   return OpenAIChat(std::move(config));
 }
 
@@ -171,6 +171,26 @@
   // list.
   empty_stop.stop = std::vector<std::string>{};
   EXPECT_NE(body_text(chat, messages, empty_stop).find(R"("stop":[])"), std::string::npos);
+}
+
+// The model comes from the configuration and not from the call, so its escaping is checked apart
+// from that of the messages. name() still gives it as configured.
+TEST(OpenAIChatRequest, EscapesTheModelName) {
+  const std::vector<Message> messages = {Message::from_text(Role::kUser, "Hi")};
+  struct Case {
+    const char* model;
+    const char* written;
+  };
+  const Case cases[] = {{"org/model:free", R"("org/model:free")"},
+                        {"a \"b\" \\c", R"("a \"b\" \\c")"},
+                        {"line\nbreak", R"("line\nbreak")"},
+                        {"caf\xc3\xa9", "\"caf\xc3\xa9\""}};
+  for (const Case& test_case : cases) {
+    const OpenAIChat chat = make_chat(test_case.model);
+    EXPECT_EQ(chat.name(), test_case.model);
+    EXPECT_EQ(body_text(chat, messages, {}), std::string(R"({"messages":[{"content":"Hi","role":"user"}],"model":)") +
+                                                 test_case.written + R"(,"stream":false})");
+  }
 }
 
 // No exact text is pinned here. The check is the comparison inside body_text, so the inputs are
